The calibration wizard's header shows the same title on every page, so a user cannot tell from it how far along they are or how many pages remain. The number of pages also depends on whether the visual or the probe method is chosen. The header should say which step the current page is and how many steps the chosen method has, and show that progress at a glance. It should update when the page changes and when the method choice changes. The calibration error page belongs to neither sequence and should show no step. Navigation stays as it is.

The header's paintEvent finishes by setting a white pen and drawing a fixed title, and THeader has no member that varies with the page. The constructor creates the header, sets its geometry and then goes on to pageHolder, without connecting the two. The user therefore sees the same header on the first page and on the last. In a wizard whose pages ask for patient visual work, not knowing how much is left is a real awkwardness.

A fixed total would be wrong. The comment in GoToNextPage says that the method decides the route after contrast: visual goes to monitor types and probe goes to the instructions. The two routes differ in length. Counted from the intro to the result page, the visual route has seven pages and the probe route has six. So the step display needs two inputs, the current page and the state of rBtnCaliVisual.

The stack index cannot serve as the step number either. The Page values follow the order in which the frames are stacked, not the order in which the user meets them: chooseMethodSheet is 7, although it is the second page on both routes, and successCalibrationSheet is 5, although it is the last. I therefore write the two routes out as ordered lists in StepOf and look the page up in the one that applies.

StepOf returns a TWizardStep with a one-based step and the length of the route. A page that is on the chosen route gets its position plus one. Any other page gets the default value, whose step is 0, and the header takes that to mean that there is nothing to show. This covers calibrationErrSheet, which is a detour after a failed run and not a stage of either method. It also covers whitePointAutoSheet, which I leave out of both lists.

I considered deriving Next and Back from the same lists, so that the order would exist only once. The moves carry conditions that a list does not express, such as needing a chosen monitor or a calibration that succeeds, and the error page leads back to the method choice. Rewriting navigation to gain a label would put working behaviour at risk. The cost is that the order is now written twice, so I put a comment at StepOf and another in GoToNextPage, each pointing to the other.

For the wiring, PageShown looks like the obvious place, since it runs for each page entered. However, the header is a local variable in the constructor, and reaching it from PageShown would need a new member in the class declaration or a lookup by name. PageShown also does not run when the radio button changes. A lambda in the constructor that already has the header at hand handles both triggers, and the class declaration stays untouched.

The lambda, showStep, is connected to pageHolder's currentChanged and to the toggled signal of rBtnCaliVisual. Only the visual button needs a connection, because the lambda asks whether that button is checked and each change of that answer emits toggled. GoToNextPage bases its route on the same isChecked call, so if neither button were checked, the header and the navigation would both take the probe route.

Two details of QStackedWidget matter here. The first page added to the stack becomes current by itself, so the later setCurrentIndex(introSheet) changes nothing and emits no signal. Without a direct call, the intro page would open with no step shown. The constructor already calls PageShown(introSheet) directly for a similar reason, and showStep goes right after it.

The other detail is destruction. The lambda reads frameChooseMethod, and a stacked widget may emit currentChanged while its pages are being destroyed. I use the header as the context object of both connections. It is created before pageHolder with the same parent, and Qt deletes children in creation order, so the header goes first and takes both connections with it. The lambda then cannot run against a deleted page.

For drawing, the strip under the three coloured squares is free. HeaderHeight is 59, so a third of it is 19 pixels and the area below the squares starts at pixel 38. A 3-pixel bar on the bottom edge starts at pixel 56, which leaves 18 pixels for the text. I set the font to 12 pixels rather than scaling the user's point size, so a large system font cannot push the text out of that space. The text ends 4 pixels from the right edge.

The bar has one segment per page on the route, bright up to and including the current page and faint after it. Segment edges are computed as width times index divided by count, so rounding is spread along the bar and the last segment reaches the right end apart from the one-pixel gap. With a width of 632 and seven steps, the first edges fall at 0, 90 and 180. Since painted text is not available to a screen reader, SetStep also sets the same words as the header's accessible name.

Take tonalBalanceSheet with the visual method, which has page value 3. At present the header paints only the gradient, the squares and the title there. With the new code StepOf finds the page at index 4 of the visual route, so the text is "Step 5 of 7" and five of the seven segments are bright. Take doCalibrateSheet, value 9, with the probe method: today it shows the same title, and afterwards it shows "Step 5 of 6".

The total can change in front of the user. On the method page, switching from visual to probe turns "Step 2 of 7" into "Step 2 of 6" at once. On the intro page the total reflects whichever button is already checked. I considered leaving the total out until the method page has been passed, but the preselected method is what Next would follow, so the number is truthful for the current choice. A special case for one page would only make the display less consistent.

A test can find the header by its new object name, wizardHeader, and read the accessible name instead of comparing pixels. It should walk both routes with Next and check that the step rises by one per page and ends equal to the total, which also guards the duplicated order. It should toggle the method on the method page, step back once, and force a failed probe run to confirm that the name is empty on calibrationErrSheet. The tests I know of check PageIndex and the enabled state of the actions, and nothing here touches either.

@@ -4,7 +4,8 @@
  * PageHidden for the page left and PageShown for the page entered. Those two switch the current
  * model between the visual and probe ones and put a linear or new ramp on the display. Navigation
  * is ignored while a probe run is going. OK saves a ramp that passes the check; Cancel, a failed
- * check or save, and a stopped run put back the ramp the wizard found.
+ * check or save, and a stopped run put back the ramp the wizard found. The header counts the
+ * pages of the chosen method and shows which of them is current.
  */
 #include "CalibratorController.h"
 
@@ -36,9 +37,46 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Where a page stands on its route, counted from 1; a step of 0 is a page on no route.
+struct TWizardStep
+{
+    int step = 0;
+    int count = 0;
+};
+
+// The routes list the pages in the order GoToNextPage walks them, so a page given a place there
+// needs one here too. The error page is a detour and belongs to neither.
+TWizardStep StepOf(int page, bool visual)
+{
+    static const std::vector<int> visualRoute{
+        TCalibratorController::introSheet,
+        TCalibratorController::chooseMethodSheet,
+        TCalibratorController::adjustContrastSheet,
+        TCalibratorController::monitorTypesSheet,
+        TCalibratorController::tonalBalanceSheet,
+        TCalibratorController::whitePointSheet,
+        TCalibratorController::successCalibrationSheet,
+    };
+    static const std::vector<int> probeRoute{
+        TCalibratorController::introSheet,
+        TCalibratorController::chooseMethodSheet,
+        TCalibratorController::adjustContrastSheet,
+        TCalibratorController::probeInstructionsSheet,
+        TCalibratorController::doCalibrateSheet,
+        TCalibratorController::successCalibrationSheet,
+    };
+    const std::vector<int> &route = visual ? visualRoute : probeRoute;
+    const auto found = std::find(route.begin(), route.end(), page);
+    if (found == route.end())
+        return {};
+    return {static_cast<int>(found - route.begin()) + 1, static_cast<int>(route.size())};
+}
 
 // The wizard's header, drawn here rather than loaded.
 class THeader : public QWidget
@@ -48,6 +86,15 @@
         : QWidget(parent)
     {
         setFixedHeight(TCalibratorController::HeaderHeight);
+    }
+
+    // A step of 0 leaves only the title and the squares.
+    void SetStep(const TWizardStep &position)
+    {
+        FPosition = position;
+        // Painted text does not reach a screen reader; the accessible name does.
+        setAccessibleName(StepText());
+        update();
     }
 
 protected:
@@ -71,7 +118,40 @@
         p.setPen(Qt::white);
         p.drawText(rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("QOR Universal Color Calibrator"));
-    }
+        if (FPosition.step > 0)
+            PaintStep(p);
+    }
+
+private:
+    static constexpr int BarHeight = 3;
+
+    QString StepText() const
+    {
+        if (FPosition.step == 0)
+            return QString();
+        return QStringLiteral("Step %1 of %2").arg(FPosition.step).arg(FPosition.count);
+    }
+
+    void PaintStep(QPainter &p)
+    {
+        // One segment per page along the bottom edge, bright up to the current page.
+        const int top = height() - BarHeight;
+        for (int i = 0; i < FPosition.count; ++i) {
+            const int left = width() * i / FPosition.count;
+            const int right = width() * (i + 1) / FPosition.count;
+            p.fillRect(left, top, right - left - 1, BarHeight, QColor(255, 255, 255, i < FPosition.step ? 255 : 70));
+        }
+        // The text goes between the squares, which end at two thirds of the height, and the bar.
+        // Its size is in pixels so that it fits there whatever the user's font size.
+        const int band = height() / 3;
+        QFont font = p.font();
+        font.setBold(false);
+        font.setPixelSize(band - 7);
+        p.setFont(font);
+        p.drawText(QRect(0, 2 * band, width() - 4, top - 2 * band), Qt::AlignVCenter | Qt::AlignRight, StepText());
+    }
+
+    TWizardStep FPosition;
 };
 
 QString messageOf(const std::exception_ptr &error)
@@ -129,6 +209,7 @@
     connect(ActionResetRamp, &QAction::triggered, this, [this] { FCurrentModel->ApplyLinearRamp(); });
 
     auto *header = new THeader(this);
+    header->setObjectName(QStringLiteral("wizardHeader"));
     header->setGeometry(0, 0, 632, HeaderHeight);
     pageHolder = new QStackedWidget(this);
     pageHolder->setObjectName(QStringLiteral("pageHolder"));
@@ -152,6 +233,14 @@
              frameWhitePointAuto, frameChooseMethod, frameProbeInstructions, frameDoCalibrate,
              frameCalibrationError})
         pageHolder->addWidget(frame);
+
+    // The number of steps depends on the method, so the header follows that choice as well as the
+    // page. With the header as context, both connections end before the pages are destroyed.
+    const auto showStep = [this, header] {
+        header->SetStep(StepOf(PageIndex(), frameChooseMethod->rBtnCaliVisual->isChecked()));
+    };
+    connect(pageHolder, &QStackedWidget::currentChanged, header, showStep);
+    connect(frameChooseMethod->rBtnCaliVisual, &QRadioButton::toggled, header, showStep);
 
     frameIntro->ShowDisplay(QGuiApplication::primaryScreen());
     connect(frameMonitorType, &TFrameMonitorType::SelectionChanged, this, &TCalibratorController::UpdateMonitorNext);
@@ -206,6 +295,8 @@
     pageHolder->setCurrentIndex(introSheet);
     // Called directly because GoToPage does nothing for the page that is already current.
     PageShown(introSheet);
+    // The stack was on this page already, so it has sent no currentChanged for it.
+    showStep();
 }
 
 TCalibratorController::~TCalibratorController()
@@ -318,6 +409,7 @@
     // Navigation is ignored while a probe run holds the wizard.
     if (FProbeRunning)
         return;
+    // StepOf lists the same routes for the header's step count.
     // The method chosen on its page decides the route after contrast: visual goes to monitor types
     // and probe to the instructions.
     const bool visual = frameChooseMethod->rBtnCaliVisual->isChecked();
